When the chart is zoomed in, the site air line from the outdoor sensor stops at the last reading inside the view instead of running on to the edge. If the view holds one reading or falls between two, no line appears at all, yet the legend can still name it. The air line should reach the edges of the view wherever the sensor was not silent across them. A reading with no neighbour to join should show as a point, and the legend should name the air only while some of it is drawn. The reported count of air points may include readings just outside the view.

DrawSiteAir walks siteAir_ and skips every reading whose moment is before from_ or after to_, resetting previous each time. What remains is grouped into pieces, and a new piece starts when there is no previous reading, when time does not advance, or when the gap exceeds LongestIntervalMs. The pieces therefore hold only readings inside the view, and the stretch between the outermost of them and the edge is never drawn.

On a view of the whole record this is hardly noticeable, because the edges usually lie beyond the data. On a zoomed view it matters, since a sensor may report only every few minutes. The closer the operator looks, the larger the share of the width left blank, and that blank looks just like a silent sensor.

Take readings at minutes 0, 10 and 20, with LongestInterval at 15 minutes. For a view from minute 12 to minute 18, all three readings are skipped, pieces is empty and nothing is drawn, although the line between minutes 10 and 20 crosses the whole view. For a view from minute 5 to minute 15, only the reading at minute 10 survives, as a piece with one point, and a line series with one point draws nothing by default. With the new rule, the first view gets one piece with the readings at 10 and 20, and the second gets one piece with all three.

The rule is that a reading outside the view is kept only if it is one end of a segment that reaches into the view or touches its edge. A reading before from_ needs a joined successor at from_ or later, and a reading after to_ needs a joined predecessor at to_ or earlier. Joined means what it means now: time has advanced, and by no more than LongestIntervalMs. I put that test into a small function, RunsOn, because it is needed once looking forward and twice looking back, and the same limit must hold in all three uses.

Where a piece starts needs care, because pieces.back() must exist and must be the right piece. A kept reading before from_ always starts a piece: if its predecessor is joined to it, that predecessor is earlier still and has been skipped. A reading inside the view that is joined to its predecessor always finds the predecessor already drawn. A kept reading after to_ is joined by definition, and its predecessor is drawn whether it lies inside the view or before from_. So starting a piece on before or on a failed RunsOn is sufficient, and the optional previous is no longer needed.

I considered interpolating a value at each edge instead of taking the neighbouring reading. That would put temperatures into the series that the sensor never reported. Real readings keep the line honest, and I expect the chart to clip whatever lies outside the plot, as it probably already does for the record's own lines.

Some readings still have no neighbour to join. With readings at minutes 0, 10 and 40 and a view from 35 to 45, the reading at 40 comes 30 minutes after its predecessor, so it forms a piece of one point, which is invisible today. DrawPieces should make the points visible exactly when a piece has size 1 and switch them off again when the same series later receives a longer piece. DrawPlan also uses DrawPieces, but it adds its points in pairs, so its pieces never have size 1 and the plan looks the same.

The legend has the same gap for the air. DrawPlan sets the visibility of its first piece's marker from !pieces.empty(), while DrawSiteAir does nothing of the kind, so once an air series exists its name stays even when every series has been emptied. Copying that loop into DrawSiteAir would work, but both functions already go through DrawPieces, which also hides the markers of the later pieces. Moving the rule there gives both lines the same behaviour, and DrawPlan loses its own copy without any change in what the plan's entry does.

Callers see one difference. SiteAirPointCount adds up the points in the air series, so on a zoomed view it can now include a reading beyond an edge that the line crosses. When all readings lie inside the view, each is still added exactly once, so the existing expectation that the count equals air.size() holds for such data. The report also passes its air through ShowSiteAir, and its line gains at most the same edge readings.

A test should load a short record, give it air at minutes 0, 10 and 20, and use ShowBetween to expect counts of 2 and 3 for the two views above. It should also check that a gap longer than 15 minutes across an edge adds no outside reading, while a gap of exactly 15 minutes does. An isolated reading should count as 1 with its series' points visible, and a view far from any reading should count 0 with the air's legend marker hidden. The size of the single dot with the dotted pen still has to be checked by eye.

@@ -53,6 +53,14 @@
 std::pair<double, double> WithMargin(double lowest, double highest, double least) {
     const double margin = std::max(least, (highest - lowest) * 0.08);
     return {lowest - margin, highest + margin};
+}
+
+// Whether the sensor's line runs on to the reading at `index` from the one before it: it was not
+// silent longer than LongestInterval between them, and time did not go back.
+bool RunsOn(const std::vector<std::pair<qint64, double>>& air, std::size_t index) {
+    if (index == 0 || index >= air.size()) return false;
+    const qint64 passed = air[index].first - air[index - 1].first;
+    return passed > 0 && passed <= LongestIntervalMs;
 }
 
 }  // namespace
@@ -224,26 +232,27 @@
     return count;
 }
 
-// The sensor's points within the view, in pieces broken where it was silent.
+// The sensor's line within the view, in pieces broken where it was silent, with the reading
+// beyond each edge the line crosses, so that it reaches the edges.
 void CuringCurve::DrawSiteAir() {
     std::vector<QList<QPointF>> pieces;
-    std::optional<qint64> previous;
-    for (const auto& [msecs, celsius] : siteAir_) {
-        if (msecs < from_ || msecs > to_) {
-            previous.reset();
-            continue;
-        }
-        if (!previous || msecs <= *previous || msecs - *previous > LongestIntervalMs)
-            pieces.emplace_back();
+    for (std::size_t i = 0; i < siteAir_.size(); ++i) {
+        const auto& [msecs, celsius] = siteAir_[i];
+        const bool before = msecs < from_;
+        const bool after = msecs > to_;
+        // Outside the view a reading counts only as the end of a line that reaches the view.
+        if (before && !(RunsOn(siteAir_, i + 1) && siteAir_[i + 1].first >= from_)) continue;
+        if (after && !(RunsOn(siteAir_, i) && siteAir_[i - 1].first <= to_)) continue;
+        // What comes before a reading left of the view is not drawn: a piece starts there.
+        if (before || !RunsOn(siteAir_, i)) pieces.emplace_back();
         pieces.back() << QPointF(static_cast<qreal>(msecs), celsius);
-        previous = msecs;
     }
     DrawPieces(airPieces_, pieces, QCoreApplication::translate("CuringCurve", "Vzduch (čidlo)"),
                QPen(SiteAirColour, 1.5, Qt::DotLine));
 }
 
 // A line of a few pieces on the temperature axis: the series made as more pieces are needed,
-// kept (emptied) when fewer are, only the first named in the legend.
+// kept (emptied) when fewer are, only the first named in the legend, and only while there is one.
 void CuringCurve::DrawPieces(std::vector<QLineSeries*>& lines,
                              const std::vector<QList<QPointF>>& pieces, const QString& name,
                              const QPen& pen) {
@@ -262,10 +271,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i < pieces.size()) {
             if (lines[i]->points() != pieces[i]) lines[i]->replace(pieces[i]);
+            // A piece with one point has no line to draw; its point is drawn instead.
+            lines[i]->setPointsVisible(pieces[i].size() == 1);
         } else if (lines[i]->count() > 0) {
             lines[i]->clear();
         }
     }
+    if (!lines.empty())
+        for (QLegendMarker* marker : chart_->legend()->markers(lines.front()))
+            marker->setVisible(!pieces.empty());
 }
 
 qint64 CuringCurve::LatestShown() const {
@@ -293,10 +307,6 @@
     }
     DrawPieces(planPieces_, pieces, QCoreApplication::translate("CuringCurve", "Plán"),
                QPen(PlanColour, 2.5));
-    // The first piece names the plan in the legend only while there is one.
-    if (!planPieces_.empty())
-        for (QLegendMarker* marker : chart_->legend()->markers(planPieces_.front()))
-            marker->setVisible(!pieces.empty());
 
     if (!plan_.expectedMsecs || plan_.steps.empty()) {
         if (expected_) {
